The BRUN and LC encoders settle each row's packets by fixed thresholds, which often spend more bytes than the format needs. For example, three equal changed pixels on their own are stored as an LC copy of five bytes, although a run takes three. A short unchanged gap beside a run is also written out instead of skipped.

Every row of both chunks should take the fewest bytes possible with packets of at most 127 pixels. Among equally small encodings, it should use the fewest packets. The decoded pictures must stay the same. Files and the chunks read during playback become smaller.

Both pixel encoders share one helper, `packets`, which walks a row from left to right. It makes a run wherever at least `run_min` equal pixels begin and a copy up to the next such place otherwise. `brun_data` passes `BRUN_RUN_MIN`, which is 3, and `lc_data` passes `LC_RUN_MIN`, which is 4. The weakness is that a single threshold cannot express what a run costs, because that cost depends on what stands on either side of it.

In BRUN a run costs two bytes, a count and a value, and a copy costs one byte more than its pixels. In LC each packet also carries a skip byte, so a run costs three bytes and a copy two more than its pixels. Three equal pixels in LC are therefore cheaper as a run when they stand alone. Four equal pixels between other changed pixels are cheaper inside one copy, because the run costs three bytes and the copy that resumes after it needs two more. The threshold of 4 is wrong in both situations.

The first case is easy to work through. Suppose columns 10 to 12 change from 0 to 7 and nothing else in the row changes. The present code finds the stretch from 10 up to 13 and sees a run of three, which is below 4. It emits skip 10, count 3 and three sevens, which is five bytes. The cheapest packet is skip 10, count -3 and one seven, which is three bytes.

The gap rule in `lc_data` has the same kind of problem. It extends the changed stretch over gaps of one or two unchanged pixels before anything is known about the packets around them. Bridging two pixels between two copies costs two bytes, the same as a new packet's skip and count, so nothing is lost there. Between two runs, the bridged pixels become a packet of their own, and that is a real loss.

For a second example, let columns 10 to 19 and 22 to 31 change from 0 to 7, while columns 20 and 21 stay 0. Today the row gives a run of ten, then a copy of the two zeros with skip 0, then another run of ten. That is 3 + 4 + 3, or ten bytes. If the gap is skipped, the row is a run with skip 10 and a run with skip 2, which is six bytes.

Adjusting the thresholds would only move the losses around. Lowering `LC_RUN_MIN` to 3 fixes the lone run but breaks up more copies, and special cases for neighbouring runs would multiply. A row has only 320 columns, so I can find the cheapest packets exactly. Going from the last column back to the first, I work out the cheapest way to finish the row from each column, using the results already known for the columns to its right.

At each column the candidates are a copy of every length up to `PACKET_MAX` and one run. Only the longest run needs trying, because starting further right never makes the remainder dearer: whatever encodes the longer remainder can be shortened at its front. For choosing packets, the two formats differ only in the fixed bytes per packet and in which pixels count as changed. One planner can therefore serve both, with BRUN treating every pixel as changed.

The cost needs a second criterion. Among encodings of the same size I want the fewest packets, since the player has some work to do for each one. I keep the cost in one integer, with each byte weighing 1024 and each packet 1. A row has at most 320 packets, so packets can never outweigh a byte. This changes some BRUN rows without shrinking them: three equal pixels in the middle of a copy now stay in that copy, where today they form a run and split it.

The skip limit of 255 deserves care. The present loop emits a copy of one unchanged pixel whenever the next change is further away than that. In the plan, the next packet starts at the next changed column, or exactly 255 columns on if that comes first. A packet placed at that limit may be the familiar copy of one pixel, or a run that reaches into the changed pixels and saves the extra packet.

The preceding packet can also absorb the excess. With changes only at columns 0 and 257, today's code writes three packets of three bytes, because the gap after column 0 is 256. If column 1 differs in value from column 0, the new plan copies columns 0 and 1 in four bytes and then uses skip 255 for column 257. That is seven bytes instead of nine. The extra pixel is unchanged, so writing it again leaves the picture alone.

Runs over unchanged pixels need one restraint. The longest run may extend far past the last changed pixel when its neighbours hold the same value, for instance where a shape is erased to the background. It would cost no more bytes, but the player would fill pixels for nothing. I shorten such a run while its last pixel is unchanged and the remaining cost stays equal. A run of one pixel ties with a copy of one, and ties keep the copy, as today.

The packet count is stored in one byte, so its bound has to be checked again. Plain copies of a whole row take three packets, which is 323 bytes in BRUN and 326 in LC, and the cheapest plan cannot exceed that. A BRUN packet takes at least two bytes and an LC packet at least three, so a row has at most 161 or 108 packets. The comments beside the counts should give these reasons.

The price is encoding time. Each column tries up to 127 copy lengths, about forty thousand additions per row at most, which seems reasonable for a tool that writes files. Columns after a row's last change are settled at once, so unchanged rows between changed ones stay cheap. The signatures of `brun_data` and `lc_data` stay as they are. The benchmark calls both directly and will probably get different, usually smaller, chunks to play. Since a frame takes its smallest chunk, some frames may also switch from one chunk type to another.

Tests should decode the chunks and compare the pixels, including rows with changes at the last column and gaps of 255, 256 and more. Exact bytes are worth pinning for the two LC examples and for a BRUN row of two equal pixels followed by 318 others of one value. That row goes from nine packet bytes to eight, because the pair becomes a run. A uniform row should still split into 127, 127 and 66. A comparison with an exhaustive search over short patterns would check the claim of fewest bytes.

@@ -1,6 +1,8 @@
 #include "fli_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "korvex/fli_format.hpp"
@@ -14,33 +16,83 @@
 constexpr int ROW = WIDTH;
 // Packets move at most 127 pixels either way, which every player reads alike.
 constexpr int PACKET_MAX = 127;
-// Equal pixels worth a run of their own rather than a place in a copy.
-constexpr int BRUN_RUN_MIN = 3, LC_RUN_MIN = 4;
-
-int run_length(const uint8_t* p, int from, int to) {
-    int n = 1;
-    while (from + n < to && p[from + n] == p[from]) ++n;
+// The unchanged pixels an LC packet can pass over before its own.
+constexpr int SKIP_MAX = 255;
+// The bytes before a packet's pixels: BRUN has a count, LC a skip and a count.
+constexpr int BRUN_HEAD = 1, LC_HEAD = 2;
+// A cost is bytes * BYTE_COST + packets, so that packets only decide between equal sizes (a row
+// has 320 at most).
+constexpr int BYTE_COST = 1024;
+
+// The cheapest packets from each column of a row to its end.
+struct Plan {
+    std::array<int, ROW + 1> start{}; // where the next packet begins; ROW when none is needed
+    std::array<int, ROW + 1> cost{};  // what the packets from there on cost
+    std::array<int, ROW> size{};      // the packet beginning here: a run's n, a copy's -n
+};
+
+// Plans a row from its last column back to its first. `head` is the bytes before a packet's
+// pixels; `changed` says whether a column must be written, and the others may be.
+template <typename Changed>
+void plan_row(Plan& plan, const uint8_t* row, int head, Changed changed) {
+    std::array<int, ROW> begun{}; // the cost from a packet beginning at the column
+    plan.start[ROW] = ROW;
+    plan.cost[ROW] = 0;
+    int next = ROW; // the first changed column from x on
+    int equal = 0;  // the equal pixels from x on
+    for (int x = ROW - 1; x >= 0; --x) {
+        equal = equal > 0 && row[x] == row[x + 1] ? equal + 1 : 1;
+        if (changed(x)) next = x;
+        if (next == ROW) {
+            plan.start[x] = ROW;
+            plan.cost[x] = 0;
+            continue;
+        }
+        // A packet of `bytes` bytes for n pixels, and the cheapest way on after it.
+        auto with = [&](int bytes, int n) { return bytes * BYTE_COST + 1 + plan.cost[x + n]; };
+
+        // Copies, the longest first: it stays when a shorter one only equals it.
+        int copy = std::min(ROW - x, PACKET_MAX);
+        int best = with(head + copy, copy);
+        for (int n = copy - 1; n > 0; --n) {
+            int c = with(head + n, n);
+            if (c < best) {
+                best = c;
+                copy = n;
+            }
+        }
+        plan.size[x] = -copy;
+
+        // The longest run, as what is left never costs more further on; but without unchanged
+        // pixels at its end that save nothing. A run of 1 only equals its copy, which stays.
+        int run = std::min(equal, PACKET_MAX);
+        while (run > 1 && !changed(x + run - 1) && plan.cost[x + run - 1] == plan.cost[x + run])
+            --run;
+        int c = with(head + 1, run);
+        if (c < best) {
+            best = c;
+            plan.size[x] = run;
+        }
+        begun[x] = best;
+
+        // On to the next changed pixel, or as far towards it as a skip reaches.
+        plan.start[x] = std::min(next, x + SKIP_MAX);
+        plan.cost[x] = begun[plan.start[x]];
+    }
+}
+
+// The planned packets of a row, each through `emit` with the pixels skipped before it: a run is
+// (skip, count, value), a copy (skip, -count, bytes). Returns how many there are.
+template <typename Emit>
+int packets(const uint8_t* row, const Plan& plan, Emit emit) {
+    int n = 0;
+    for (int x = 0; plan.start[x] != ROW; ++n) {
+        int at = plan.start[x];
+        int size = plan.size[at];
+        emit(at - x, size, row + at);
+        x = at + std::abs(size);
+    }
     return n;
-}
-
-// Pixels [from, to) of a row as runs and copies, each packet's bytes through `emit`: a run is
-// (count, value), a copy (-count, bytes). `run_min` says when equal pixels make a run.
-template <typename Emit>
-void packets(const uint8_t* row, int from, int to, int run_min, Emit emit) {
-    int x = from;
-    while (x < to) {
-        int run = std::min(run_length(row, x, to), PACKET_MAX);
-        if (run >= run_min) {
-            emit(run, row + x);
-            x += run;
-            continue;
-        }
-        // A copy up to the next run worth making.
-        int end = x;
-        while (end < to && end - x < PACKET_MAX && run_length(row, end, to) < run_min) ++end;
-        emit(-(end - x), row + x);
-        x = end;
-    }
 }
 
 Bytes chunk(uint16_t type, const Bytes& data) {
@@ -55,22 +107,24 @@
 
 Bytes brun_data(const uint8_t* pixels) {
     Bytes d;
-    d.reserve(PIXELS + HEIGHT * 4);
+    d.reserve(PIXELS + HEIGHT * 4); // a row at its longest: its count and three copies
+    Plan plan;
     for (int y = 0; y < HEIGHT; ++y) {
         const uint8_t* row = pixels + y * ROW;
         size_t count_at = d.size();
         d.push_back(0);
-        int n = 0;
+        // Every pixel is written, so no packet has a skip.
+        plan_row(plan, row, BRUN_HEAD, [](int) { return true; });
         // BRUN's signs: positive repeats, negative copies.
-        packets(row, 0, ROW, BRUN_RUN_MIN, [&](int size, const uint8_t* at) {
+        int n = packets(row, plan, [&](int, int size, const uint8_t* at) {
             d.push_back(static_cast<uint8_t>(static_cast<int8_t>(size)));
             if (size > 0)
                 d.push_back(*at);
             else
                 d.insert(d.end(), at, at - size);
-            ++n;
         });
-        d[count_at] = static_cast<uint8_t>(n); // at most 128 packets in 320 pixels
+        // At most 161 packets: they take 2 bytes or more each, and three copies take 323.
+        d[count_at] = static_cast<uint8_t>(n);
     }
     return d;
 }
@@ -87,48 +141,24 @@
     Bytes d;
     put16(d, static_cast<uint16_t>(first));
     put16(d, static_cast<uint16_t>(last - first + 1));
+    Plan plan;
     for (int y = first; y <= last; ++y) {
         const uint8_t* old = before + y * ROW;
         const uint8_t* row = pixels + y * ROW;
         size_t count_at = d.size();
         d.push_back(0);
-        int n = 0, x = 0;
-        auto changed = [&](int c) { return old[c] != row[c]; };
-        for (;;) {
-            int c = x;
-            while (c < ROW && !changed(c)) ++c;
-            if (c == ROW) break;
-            // A skip byte reaches 255 columns; a copy of one unchanged pixel bridges the rest.
-            while (c - x > 255) {
-                d.insert(d.end(), {255, 1, row[x + 255]});
-                x += 256;
-                ++n;
-            }
-            // The changed stretch, taking in gaps too short to pay for a packet of their own.
-            int end = c + 1;
-            for (int gap = 0; end + gap < ROW && gap < 3;) {
-                if (changed(end + gap)) {
-                    end += gap + 1;
-                    gap = 0;
-                } else {
-                    ++gap;
-                }
-            }
-            uint8_t skip = static_cast<uint8_t>(c - x);
-            // LC's signs: positive copies, negative repeats.
-            packets(row, c, end, LC_RUN_MIN, [&](int size, const uint8_t* at) {
-                d.push_back(skip);
-                skip = 0;
-                d.push_back(static_cast<uint8_t>(static_cast<int8_t>(-size)));
-                if (size > 0)
-                    d.push_back(*at);
-                else
-                    d.insert(d.end(), at, at - size);
-                ++n;
-            });
-            x = end;
-        }
-        d[count_at] = static_cast<uint8_t>(n); // fewer than 160 packets in 320 pixels
+        plan_row(plan, row, LC_HEAD, [&](int c) { return old[c] != row[c]; });
+        // LC's signs: positive copies, negative repeats.
+        int n = packets(row, plan, [&](int skip, int size, const uint8_t* at) {
+            d.push_back(static_cast<uint8_t>(skip));
+            d.push_back(static_cast<uint8_t>(static_cast<int8_t>(-size)));
+            if (size > 0)
+                d.push_back(*at);
+            else
+                d.insert(d.end(), at, at - size);
+        });
+        // At most 108 packets: they take 3 bytes or more each, and three copies take 326.
+        d[count_at] = static_cast<uint8_t>(n);
     }
     return d;
 }
